The benchmarks time sorting the whole tip table by hits, but nothing here times HitOrder, which gives the same most-hits-first order as row indexes and leaves the rows in place. Without that figure we cannot tell when moving the rows is worth it. Please measure a complete walk of the order and fetching just its first batch, both at the row counts used for the sort by hits. The complete walk and the sort should each report rows per second and the memory of the data they work on. Existing benchmark names and the counters of the evaluation benchmark stay the same.

BM_SortByHits times SortGridByColumn on TipTable::kHitColumn, descending, for 96,000 and 1,594,323 rows. That call physically reorders the table. The core also offers HitOrder, which takes a span of hit counts and hands out row indexes in the same stable order, most hits first, a batch at a time. Code that only displays or exports the best rows can use either, yet the sort is the only one of the two with a figure. I want both measured under the same conditions.

The two really are comparable. The sort puts rows with equal hits in their previous order and rows without a whole number last, and HitOrder promises the same for equal counts and for negative ones. For the hit counts 3, 11, 3, 10 the walk gives the indexes 1, 3, 0, 2, and the descending sort leaves the rows in exactly that sequence. The difference is what comes out: the sort yields a rearranged table, the walk yields only indexes. The comment on the new benchmark says so, because the two times should not be read as the same end product.

The starting order matters for fairness. Each timed sort begins from number order, since BM_SortByHits first sorts back on column 0 while the timer is paused. The walk therefore needs the hit counts in number order as well. The existing helper shuffledByHits fills the hit column and then sorts on it at once, so its result is already ordered by hits. Walking that would give a flattering memory access pattern and an order equal to 0, 1, 2 and so on.

So I split the evaluation step out of shuffledByHits into evaluatedTable, which fills the hit column and leaves the rows in number order. shuffledByHits calls it and then sorts, so it returns what it does today and the restore benchmarks get the same input. A second small helper, hitsOf, copies the hits field of each row into a vector of std::int8_t, because HitOrder wants contiguous counts and the table stores them inside its rows.

That copy happens once, before the timed loop. I considered timing it, since a caller that starts from a TipTable has to gather the counts somewhere. But a caller may equally keep them in a column of their own, which is probably why HitOrder takes a span in the first place. Timing the copy would mix a fixed cost of this table layout into the cost of the order itself, so I leave it out and state that in a comment.

Constructing HitOrder does belong inside the timing. Its documentation describes one counting pass over all rows, followed by a scan per hit count that is present. An object that has reached its end returns 0, so each iteration needs a fresh one anyway. Timing the constructor with the walk gives the full price of obtaining the order.

I add two benchmarks because the batch interface has two natural uses. BM_WalkByHits drains the order to its end and is the counterpart of the sort. BM_FirstByHits asks for one batch and stops, which is what showing the top of a list costs. The sort has no cheaper variant for that case, so this is where the walk should gain most. Both use a batch of 4,096 indexes from the shared constant kHitBatch, which also keeps the benchmark arguments identical to those of BM_SortByHits.

The loop must not assume that a batch is always full. HitOrder::next returns at most the room given and 0 at the end, so a short batch is legal before the end. I loop until it returns 0 and add up what came out. If the sum differs from the number of counts, the benchmark calls SkipWithError and leaves the loop. A walk that loses rows would otherwise look like a fast one, and a misleading figure is worse than none. The check is a single comparison per iteration, so it does not disturb the timing.

To compare the figures across row counts, the sort and the complete walk both call SetItemsProcessed with iterations times state.range(0), which the library prints as items per second. The pauses in BM_SortByHits do not distort this, because the rate is based on the timed portion. BM_FirstByHits gets no such rate: it reads every count but delivers at most 4,096 indexes, so a rate in rows would be ambiguous, and its plain time is the useful number.

Memory is the other half of the comparison. BM_Evaluate already computes table_MB from the reserved capacity times the row size. I move that arithmetic into mebibytesHeld, a template over the vector's element type, and use it for the table in BM_SortByHits and for the counts and the batch in BM_WalkByHits. BM_Evaluate keeps its rows and table_MB counters with the same values, because the formula is unchanged.

For 1,594,323 rows at the documented 24 bytes per row, table_MB comes to about 36.5. The walk works on one byte per row plus 4,096 indexes of four bytes each, so walk_MB is about 1.54. Today BM_SortByHits prints only times, and the second figure appears nowhere. I give the walk's counter its own name because it does not describe a table. Neither figure includes scratch memory that the sort may allocate internally; that is not observable from here, and the comment on the sort's counter only claims the size of the table.

Running the program is the main check. The existing names should appear unchanged, the two new benchmarks should appear at 96,000 and 1,594,323 rows, and none should report the skip error. The walk should show items per second next to walk_MB, and the sort next to table_MB. A unit test of the order itself belongs with the tests of the core; here the row total is enough to keep the measurement honest.

@@ -1,5 +1,6 @@
 // Evaluation and restoring the row order, beside the text-cell algorithms the
-// grid of the original used.
+// grid of the original used; and the order by hits, once by moving the rows and
+// once by walking their indexes.
 #include "core/evaluation.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,13 @@
     return t;
 }
 
+// The memory a vector holds, in mebibytes, measured from its reserved capacity rather than from
+// the number of its elements.
+template <typename T>
+double mebibytesHeld(const std::vector<T>& values) {
+    return static_cast<double>(values.capacity() * sizeof(T)) / (1 << 20);
+}
+
 WinningRow winningRow() {
     WinningRow w;
     // Each text is the digit (m*5) mod 3: m = 0, 1, 2 give "0", "2", "1", and the pattern repeats
@@ -44,9 +54,7 @@
     // Only `total` is kept from the result, so the whole evaluation must run for it to exist.
     for (auto _ : state) benchmark::DoNotOptimize(evaluateTable(t, w, q).total);
     state.counters["rows"] = static_cast<double>(state.range(0));
-    // Measured from the reserved capacity rather than the row count, so this is the memory the
-    // table holds, in mebibytes.
-    state.counters["table_MB"] = static_cast<double>(t.rows().capacity() * sizeof(TipTable::Row)) / (1 << 20);
+    state.counters["table_MB"] = mebibytesHeld(t.rows());
 }
 BENCHMARK(BM_Evaluate)->Arg(96000)->Arg(1594323)->Unit(benchmark::kMillisecond);
 
@@ -76,11 +84,25 @@
 }
 BENCHMARK(BM_EvaluateTextCells)->Arg(96000)->Arg(1594323)->Unit(benchmark::kMillisecond);
 
-// Evaluates without quotas so the hit column is filled, then sorts on it, leaving the rows out of
-// number order for the restore benchmarks to undo.
-TipTable shuffledByHits(int rows) {
+// Evaluates without quotas so the hit column is filled; the rows stay in number order.
+TipTable evaluatedTable(int rows) {
     TipTable t = randomTable(rows);
     evaluateTable(t, winningRow(), {});
+    return t;
+}
+
+// The hit counts of a table in the order of its rows, side by side as HitOrder reads them.
+std::vector<std::int8_t> hitsOf(const TipTable& table) {
+    std::vector<std::int8_t> hits;
+    hits.reserve(table.rows().size());
+    for (const TipTable::Row& row : table.rows()) hits.push_back(row.hits);
+    return hits;
+}
+
+// An evaluated table sorted on its hit column, leaving the rows out of number order for the
+// restore benchmarks to undo.
+TipTable shuffledByHits(int rows) {
+    TipTable t = evaluatedTable(rows);
     SortGridByColumn(t, TipTable::kHitColumn, true);
     return t;
 }
@@ -111,8 +133,52 @@
         SortGridByColumn(t, TipTable::kHitColumn, true);
         benchmark::DoNotOptimize(t.rows().data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The table whose rows the sort moves.
+    state.counters["table_MB"] = mebibytesHeld(evaluated.rows());
 }
 BENCHMARK(BM_SortByHits)->Arg(96000)->Arg(1594323)->Unit(benchmark::kMillisecond);
+
+// Row indexes taken from a HitOrder at a time.
+constexpr std::size_t kHitBatch = 4096;
+
+// The order of BM_SortByHits without moving a row: only the row indexes come out, batch by batch.
+// Gathering the hit counts from the table is not timed.
+void BM_WalkByHits(benchmark::State& state) {
+    const std::vector<std::int8_t> hits = hitsOf(evaluatedTable(static_cast<int>(state.range(0))));
+    std::vector<std::uint32_t> batch(kHitBatch);
+    for (auto _ : state) {
+        // The counting pass of the constructor is part of the price, so it is timed too.
+        HitOrder order(hits);
+        std::size_t walked = 0;
+        while (const std::size_t n = order.next(batch.data(), batch.size())) {
+            walked += n;
+            benchmark::DoNotOptimize(batch.data());
+            benchmark::ClobberMemory();
+        }
+        // A walk that loses rows would only look fast.
+        if (walked != hits.size()) {
+            state.SkipWithError("the walk did not give every row once");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["walk_MB"] = mebibytesHeld(hits) + mebibytesHeld(batch);
+}
+BENCHMARK(BM_WalkByHits)->Arg(96000)->Arg(1594323)->Unit(benchmark::kMillisecond);
+
+// Only the first batch of that order, as for showing the rows with the most hits.
+void BM_FirstByHits(benchmark::State& state) {
+    const std::vector<std::int8_t> hits = hitsOf(evaluatedTable(static_cast<int>(state.range(0))));
+    std::vector<std::uint32_t> batch(kHitBatch);
+    for (auto _ : state) {
+        HitOrder order(hits);
+        benchmark::DoNotOptimize(order.next(batch.data(), batch.size()));
+        benchmark::DoNotOptimize(batch.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FirstByHits)->Arg(96000)->Arg(1594323)->Unit(benchmark::kMillisecond);
 
 // The text's ascending sort: one pass over all rows per key value, reading
 // each key from its cell text. Keys are row numbers, so n passes of n rows.
